The database-path window refuses paths pasted from a file manager. If the text has double quotes or blanks around it, or is a file: address, the check misreads it. The user is then told to choose the file they have just given, or that a folder they never named does not hold it. Accept these forms for a folder and for the user file alike, so that a correct path works the way it was copied. A text that names something existing as it stands must keep its meaning, and the refusal messages must keep their wording.

checkDatabasePath builds a QFileInfo straight from the text it is given. If that is a directory, it becomes the folder. If the last component equals kUserFileShown without regard to case, the directory part becomes the folder. Anything else is refused with "Please choose the file ". The start-up window passes in the text of txtPath_, which a user can paste into, so the text is often a path copied elsewhere. Nothing here allows for the decoration that comes with such a copy.

Two inputs show the effect. For "/srv/tanks" pasted with its double quotes, where /srv/tanks is a directory, isDir() is false because the quotes count as part of the name, and the last component is tanks followed by a quote. The user is therefore told to choose the user file, although the folder is right. For file:///srv/tank%20data/ followed by the user file's name, the last component does match, so the second branch is taken. But QFileInfo treats the text as a relative path on such a system, so absolutePath() gives a folder below the working directory with file: in it. The refusal then names a folder the user has never heard of, which is worse than the first message.

I want to separate two questions that the present lines answer together: which path the text means, and which folder that path stands for. pathFromText answers the first and folderOfPath the second. With both in place, the quoted text becomes /srv/tanks and is accepted as a directory. The address becomes /srv/tank data/ plus the file name, and its folder is /srv/tank data. Both then go through the same search with findFileNoCase as any typed path, so a folder without the user file is still refused there.

I could clean the text in the window before it calls the check, but then the rule would sit in the user interface, where a test needs a window to reach it. The check already decides what a text stands for, so the rule belongs beside it. For the address I use QUrl instead of cutting off the prefix by hand, because toLocalFile() also decodes percent escapes and handles a drive letter or a server name. It is part of Qt's core module, like QDir and QFileInfo, so it needs only one more include.

The main risk is changing the meaning of a text that works today. On some systems a directory name may end in a blank or contain quotes, and such a path is valid now. pathFromText therefore returns the text untouched when QFileInfo::exists() finds something under it, and cleans it only otherwise. Quotes are removed only as a pair, from a text of at least two characters, so a single stray quote stays where it is. Blanks inside the quotes are trimmed as well, and the address is examined last, so a quoted address is understood too. If QUrl does not see a local file, the path stays as it was.

An empty text, or an empty pair of quotes, ends as an empty path. That is not a directory and its file name does not match, so folderOfPath returns an empty string and the same "Please choose the file " refusal follows. An empty result is a safe signal, because both successful branches return a cleaned absolute path. The wording of that message stays exactly as it is, since existing tests probably compare parts of it.

Tests should pass the data folder and the user file's path in quotes, with blanks around them, and as QUrl::fromLocalFile() text, and expect the same folder as for the plain path. One case should use a folder with a blank in its name, so that decoding is covered. Another should use an existing folder whose own name carries quotes, where the platform allows it, to pin that it is taken as it stands. An empty pair of quotes should still be refused.

@@ -8,10 +8,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString kUserFileShown = QStringLiteral("BrontavikUserData.db");
 const QString kLfCr = QStringLiteral("\n\r");
+
+// The path meant by a text of the database-path window. A path copied from a file manager
+// may come in double quotes, with blanks around it or as a file: address. A text that names
+// something on the disk as it stands is taken as it stands.
+QString pathFromText(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The folder that a path stands for: itself, or the one of the user file that it names
+// (in any letter case); "" for any other path.
+QString folderOfPath(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return QDir::cleanPath(fi.absoluteFilePath());
+    if (fi.fileName().compare(kUserFileShown, Qt::CaseInsensitive) == 0) return QDir::cleanPath(fi.absolutePath());
+    return QString();
+}
 }  // namespace
 
 QString shownUserFileName() { return kUserFileShown; }
@@ -35,12 +61,9 @@
 
 DatabasePathCheck checkDatabasePath(const QString& path) {
     const QString again = kLfCr + QStringLiteral("Please indicate location of database.");
-    const QFileInfo fi(path);
-    QString folder;
-    if (fi.isDir()) folder = fi.absoluteFilePath();
-    else if (fi.fileName().compare(kUserFileShown, Qt::CaseInsensitive) == 0) folder = fi.absolutePath();
-    else return {QString(), QStringLiteral("Please choose the file ") + kUserFileShown + QLatin1Char('.') + again};
-    folder = QDir::cleanPath(folder);
+    const QString folder = folderOfPath(pathFromText(path));
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("Please choose the file ") + kUserFileShown + QLatin1Char('.') + again};
     const QString file = findFileNoCase(folder, UserFileName());
     if (file.isEmpty())
         return {QString(), QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
